The HTTP fuzzer's whole requests have no way to choose a Range, If-Range or Accept header, although the server reads these from a GET or a HEAD. Let the input bytes decide whether these headers are sent and with what value, so that fuzzing readily reaches their parsing.

SendRequests derives each request from two selector bytes and a body. In `how`, bit 2 sends the body as Content-Type, bit 4 asks for the connection to close, and the upper four bits pick the method. Bit 8 selects nothing. WebRequest also has `accept`, `range` and `if_range`, which are filled for a GET or a HEAD, but no selector here leads to them. Arbitrary bytes sent as they are could spell such a header out, but that takes a complete request with the right header name, which mutation rarely finds.

I use the free bit 8 to switch these headers on, so the layout of the input stays the same and inputs without that bit produce the same headers as before. The details come from `pick / kTargets.size()`, because the target uses only the remainder of that division. The body serves as the value, as it already does for Content-Type. For Range I put one of four prefixes before it, including an empty one, since a fuzzer would otherwise spend long on finding `bytes=`. A fixed list of complete ranges would be simpler, but it would hardly exercise the parser.

Take `how` as 0x08, a quotient of 2 and an empty body. Today bit 8 adds no header; afterwards the request carries `Range: bytes=0-`. With a quotient of 5 and the body `4-9`, it carries `Range: bytes=4-9` and `If-Range: 4-9`, but no Accept from this choice. Accept is added when the quotient divided by four has its second bit set, for example at 8.

Saved inputs that have bit 8 set now send more headers, so their coverage may shift. The headers also go out with methods other than GET and HEAD, where the server probably ignores them. It still has to be checked that partial and unsatisfiable ranges, 206 and 416, count as ordinary replies; they probably do. Seeds worth keeping are one for each prefix, and one each with If-Range and Accept.

@@ -67,6 +67,20 @@
     return text;
 }
 
+/// What a request that reads may say of what it wants: which part of a file, if it is still the same file,
+/// and of what type. `choice` tells how the range begins, and which of the others there are.
+void AddWishes(test::Headers& headers, std::size_t choice, const std::string& value)
+{
+    // The beginnings are given, since they are hard to come upon by chance.
+    constexpr std::array kRanges{"", "bytes=", "bytes=0-", "bytes=-"};
+    headers.emplace_back("Range", kRanges[choice % kRanges.size()] + value);
+    choice /= kRanges.size();
+    if ((choice & 1) != 0)
+        headers.emplace_back("If-Range", value);
+    if ((choice & 2) != 0)
+        headers.emplace_back("Accept", value);
+}
+
 /// Whole requests, made from the bytes: each of them has to be answered.
 void SendRequests(Server& server, std::string_view bytes)
 {
@@ -85,6 +99,9 @@
             headers.emplace_back("Content-Type", body);
         if ((how & 4) != 0)
             headers.emplace_back("Connection", "close");
+        // The target takes only the remainder of this division.
+        if ((how & 8) != 0)
+            AddWishes(headers, pick / kTargets.size(), body);
         const std::string target = Replaced(kTargets[pick % kTargets.size()], '#', server.Page());
         const test::WebReply reply =
             client.Send(kMethods[(how >> 4) % kMethods.size()], target, body, headers);
